Terminal capabilities are only ever guessed from the environment, and a wrong guess cannot be corrected. A capable terminal the rules do not know gets no links or graphics, and a font without the spinner's block or braille characters shows garbage.

Let users decide with VESK_HYPERLINKS and VESK_GRAPHICS (1/on/true/yes or 0/off/false/no) and VESK_SPINNER (blocks, braille or ascii, the last a new plain ASCII spinner), in any letter case. Graphics must stay off inside a multiplexer even when requested. tmux should not be asked once the user has decided on hyperlinks. Unset or unrecognised values must keep today's detection.

detectTerminalCapabilities decides everything from what the environment happens to say. Outside a multiplexer, the terminal program's name and known session variables settle graphics and hyperlinks. Inside one, hyperlinks depend on the features reported through tmuxFeatures, and graphics stay off. The spinner has a single rule: WT_SESSION selects kBrailleFrames, and its absence selects kBlockFrames. These are reasonable guesses, but they are guesses, and nothing in the function lets a user say that one of them is wrong.

The guesses can fail in both directions. A terminal whose name the rules do not know gets hyperlinks false even if it renders them well. A remote session may lose the variables on which detection relies, because remote logins commonly forward TERM and little else. In the other direction, a known terminal may run with links switched off in its own settings. No longer list of names can cover that last case, since the name is right and only the capability is missing.

That is why I prefer explicit overrides to more detection rules. Extending the name checks would help one terminal at a time and would still leave the user stuck with each remaining mistake. Environment variables are the natural channel, because this function already takes an Io and reads everything else through it. The program also has a precedent for the VESK_ prefix in VESK_RETRY_BASE_MS. It remains to be checked that none of the three new names already has a meaning elsewhere in the program.

For the two yes-or-no capabilities I want three outcomes: on, off and undecided. A std::optional<bool> expresses this directly, and the undecided case must fall through to the present rules. lowered already folds ASCII case for values of at most 64 bytes and returns an empty string for an unset variable, so "ON" and "on" become equal without extra work. An empty value and a misspelt one both end up undecided, which means a typo can never switch a capability off by accident.

Hyperlinks are spread over two fields, and the override has to set both. noHyperlinks makes writers print the URL in parentheses, while hyperlinks lets the tool views link paths. If I only raised hyperlinks, a user inside tmux would still have noHyperlinks true, and half of the request would be ignored. So on means noHyperlinks false and hyperlinks true, and off means the exact reverse. This also applies when TERM is "dumb": an explicit yes outranks that rule, because the user has vouched for the terminal.

Take TERM set to "xterm-256color" with no other variable set. Today multiplexer is false, noHyperlinks is false and hyperlinks is false, so paths in tool views are not linked. With VESK_HYPERLINKS set to "on", userSwitch returns true, noHyperlinks stays false and hyperlinks becomes true. With "maybe" instead, userSwitch returns std::nullopt and the result is the same as today.

Now take TMUX set and a tmuxFeatures function that returns "RGB\n". Today noHyperlinks is true because TMUX is set, the function is called once, and hyperlinks is false because the text holds no "hyperlinks" item. With VESK_HYPERLINKS set to "1", noHyperlinks becomes false and hyperlinks true, without any call to tmuxFeatures. With "0", noHyperlinks is true and hyperlinks is false, again without a call.

Skipping the call is more than tidiness. The interactive start passes queryTmuxClientFeatures, which starts a child process and waits for it up to a short timeout. Once the user has answered, its output could not change the result, so running it would only delay the start. This is also why I read the switch before the multiplexer branch, although hyperlinks itself is assigned afterwards. The contract that tmuxFeatures is asked only when TMUX is set still holds, since the new condition only narrows it.

Graphics need a different rule inside a multiplexer. There, the outer terminal's ability is not enough, because the multiplexer stands between the program and the screen and would have to pass the graphics sequences through. The present code keeps graphics false under any multiplexer, and I keep that guarantee: VESK_GRAPHICS set to "1" gives true only when caps.multiplexer is false. Switching graphics off works everywhere. Hyperlinks do not get the same restriction, because tmux can report support for them, so a user may rightly know that they work there.

The spinner is a matter of glyphs rather than protocol support. Both existing sets use characters outside ASCII, so a font or encoding that lacks them shows boxes or stray bytes on every frame. Choosing between blocks and braille does not help such a user, so I add a third set of four frames: "|", "/", "-" and "\\". It is selected only by name. Guessing it from the locale is tempting, but that would change the spinner for people who have asked for nothing.

VESK_SPINNER therefore takes a name instead of a switch, and userSpinnerFrames returns either the named frames or std::nullopt. The new array sits at namespace scope beside the others, because TerminalCapabilities stores a span and the frames must outlive the call. The set has 4 entries where kBlockFrames has 14, so whatever animates it must take the length from the span. It probably does so already, since the two existing sets differ in length too.

Several comments would become false and have to change with the code. The opening comment says that inside a multiplexer hyperlinks come only from the reported client features. The one above noHyperlinks says that it is true whenever TMUX is set. The one in the multiplexer branch says that hyperlinks stay false under screen. Each of these now holds only while the user has not decided, and a reader should learn that at the spot.

Tests can use FakeIo with a callback that counts its calls. They should pin down both hyperlink fields for "1" and "0" under TMUX, with a count of zero, and a count of one for an unrecognised value. They should also check that VESK_GRAPHICS set to "1" is honoured outside a multiplexer but refused when TERM starts with "screen". For the spinner, "ASCII" should give four frames even when WT_SESSION is set, and an unknown name should still give 14 frames in an otherwise empty environment.

@@ -1,9 +1,11 @@
 /*
  * Decides terminal capabilities from environment variables, asking tmux through a caller-given
- * function only when TMUX is set. Inside a multiplexer, graphics stay off and hyperlinks come only
- * from tmux's reported client features. Outside one, the terminal program's lower-cased name and
- * known session variables decide both. queryTmuxClientFeatures runs tmux to supply the features,
- * with bounded output and time.
+ * function only when TMUX is set and the user has not decided on hyperlinks. Inside a multiplexer,
+ * graphics stay off and detected hyperlinks come only from tmux's reported client features. Outside
+ * one, the terminal program's lower-cased name and known session variables decide both.
+ * The user's own word goes before detection: VESK_HYPERLINKS and VESK_GRAPHICS switch a capability
+ * on or off (graphics never on inside a multiplexer), VESK_SPINNER names the spinner frames.
+ * queryTmuxClientFeatures runs tmux to supply the features, with bounded output and time.
  */
 #include "terminal/terminal_capabilities.h"
 
@@ -31,6 +33,9 @@
     "\xE2\x96\x8A", "\xE2\x96\x89", "\xE2\x96\x88", "\xE2\x96\x89", "\xE2\x96\x8A",
     "\xE2\x96\x8B", "\xE2\x96\x8C", "\xE2\x96\x8D", "\xE2\x96\x8E"};
 
+// For fonts and encodings without the characters above; used only when VESK_SPINNER asks for it.
+constexpr std::array<std::string_view, 4> kAsciiFrames{"|", "/", "-", "\\"};
+
 // The value lower-cased when it is at most 64 bytes long (a longer one is compared as it is);
 // empty when unset.
 std::string lowered(const Io& env, std::string_view name) {
@@ -39,6 +44,20 @@
         for (char& c : value)
             c = foldAscii(c);
     return value;
+}
+
+// The user's decision on one capability, in any ASCII case: true for 1, on, true and yes, false
+// for 0, off, false and no. None when the variable is unset, empty or holds anything else, which
+// leaves the capability to detection.
+std::optional<bool> userSwitch(const Io& env, std::string_view name) {
+    const std::string value = lowered(env, name);
+    for (std::string_view word : {"1", "on", "true", "yes"})
+        if (value == word)
+            return true;
+    for (std::string_view word : {"0", "off", "false", "no"})
+        if (value == word)
+            return false;
+    return std::nullopt;
 }
 
 // Trims space, CR and LF from both ends, then compares each comma-separated item, space-trimmed,
@@ -55,6 +74,18 @@
     }
 }
 
+// The frames VESK_SPINNER names, in any ASCII case; none when it is unset or names no known set.
+std::optional<std::span<const std::string_view>> userSpinnerFrames(const Io& env) {
+    const std::string name = lowered(env, "VESK_SPINNER");
+    if (name == "blocks")
+        return kBlockFrames;
+    if (name == "braille")
+        return kBrailleFrames;
+    if (name == "ascii")
+        return kAsciiFrames;
+    return std::nullopt;
+}
+
 } // namespace
 
 TerminalCapabilities
@@ -66,18 +97,25 @@
     };
     auto term = getEnvOwned(env, "TERM");
     bool tmux = set("TMUX");
-    // Uses TERM as set, not lower-cased. It is true whenever TMUX is set, whatever tmux later
-    // reports.
-    caps.noHyperlinks = tmux || (term && (term->starts_with("tmux") || *term == "dumb"));
+    const std::optional<bool> userHyperlinks = userSwitch(env, "VESK_HYPERLINKS");
+    const std::optional<bool> userGraphics = userSwitch(env, "VESK_GRAPHICS");
+    // The user's decision sets this field and `hyperlinks` to opposite values, so that every
+    // writer follows it. Without one, TERM is used as set, not lower-cased, and the field is true
+    // whenever TMUX is set, whatever tmux later reports.
+    if (userHyperlinks)
+        caps.noHyperlinks = !*userHyperlinks;
+    else
+        caps.noHyperlinks = tmux || (term && (term->starts_with("tmux") || *term == "dumb"));
 
     std::string lowerTerm = lowered(env, "TERM");
     std::string program = lowered(env, "TERM_PROGRAM");
     // Here TERM is lower-cased, so "Screen-256color" also counts.
     caps.multiplexer = tmux || lowerTerm.starts_with("tmux") || lowerTerm.starts_with("screen");
     if (caps.multiplexer) {
-        // Under screen without TMUX nothing is asked and hyperlinks stay false; graphics stay
-        // false under any multiplexer.
-        if (tmux)
+        // Under screen without TMUX nothing is asked and hyperlinks stay false unless the user
+        // switched them on; graphics stay false under any multiplexer. A user's decision makes
+        // the answer of tmux useless, so it is not asked then.
+        if (tmux && !userHyperlinks)
             if (auto features = tmuxFeatures())
                 caps.hyperlinks = hasHyperlinkFeature(*features);
     } else {
@@ -98,7 +136,16 @@
                           programHas("wezterm") || program == "iterm.app" ||
                           program == "alacritty" || program == "vscode" || program == "zed";
     }
-    if (getEnvOwned(env, "WT_SESSION"))
+    if (userHyperlinks)
+        caps.hyperlinks = *userHyperlinks;
+    // A multiplexer stands between the program and the terminal, so graphics cannot be switched on
+    // inside one.
+    if (userGraphics)
+        caps.graphics = *userGraphics && !caps.multiplexer;
+
+    if (auto frames = userSpinnerFrames(env))
+        caps.spinnerFrames = *frames;
+    else if (getEnvOwned(env, "WT_SESSION"))
         caps.spinnerFrames = kBrailleFrames;
     else
         caps.spinnerFrames = kBlockFrames;
